Reading a Security.evtx that has wrapped costs far more than reading one that has not. As soon as the record numbers step back once in the file, the number of every record is learnt before the first event is handed out, even when only a few records are new. A log that has wrapped once should be read like an in-order one: newest first, stopping at the first record already read, with unreadable records reported in the same way. A file whose record order cannot be established must go on being read as it is today.

There are two ways to read an EVTX file here, and `chunksInOrder` picks between them. When it returns true, `queryEvtx` builds an `EvtxNewestFirstQuery`, which walks from the last index down and stops at the first record at or below `alreadyRead`. When it returns false, the code goes on to what its comment calls a wrapped log, where every record's number is learnt first so that the records can be handed out newest first.

The cause of the high cost is the condition `any && first <= last` in `chunksInOrder`. A single step back in the chunk numbers makes the function return false, and the comment above it names the wrap as the example. A circular log that has filled up once stays in that shape, because its newest chunks sit before its oldest ones. From then on, each reading of a changed file pays for the whole file, however few records were added.

A wrapped log is not disordered, though. By index it is two ascending runs: the newer run from index 0 up to the wrap, then the older run up to the last index. Every number in the second run is below every number in the first. Once I know the index where the older run starts, the newest-first order is fixed: go down from just before that index to 0, then from the last index down to it. No sorting is needed for that.

So I want the existing walker to handle both shapes instead of writing a third query class. `EvtxNewestFirstQuery` gets the index of the oldest record and counts positions by age instead of indexes. Position 0 is the oldest record and position `count - 1` is the newest. Each position is converted to an index just before the record is loaded. For an in-order file the oldest index is 0, so position and index are equal and the walk is the one that exists today.

The early stop carries over as well. At present it relies on numbers rising in file order, so that every lower index was read before. Walking by age, the record numbers fall from one position to the next across the wrap too. The first record at or below `alreadyRead` therefore means that all remaining positions were read before. Setting the position to -1 ends the query just as setting `m_index` to -1 does now.

`chunksInOrder` has to tell the wrap apart from real disorder. It remembers the first number of the first used chunk as `start`, accepts one step back, and records the last number before that step as `newest`. After the step, each chunk must end below `start`. A second step back, or a number that reaches `start`, still makes it return false. A chunk whose first number exceeds its last is refused as before. The highest number of a wrapped file is then `newest`, not the last chunk's number.

The chunk headers give record numbers but not libevtx indexes. I could add up `end - first + 1` over the chunks before the wrap, but that assumes libevtx lists exactly as many records as each header implies, which a damaged chunk could disprove. Asking libevtx itself is safer. The first index whose number is below that of index 0 can be found by bisection, which loads only a handful of records even in a large log.

The bisection trusts what it loads, so its result needs a check. If a probed record cannot be loaded or has no identifier, the new `findOldestIndex` gives up and returns -1. It also requires the record just before the step back to bear exactly the highest number from the chunk headers, and it requires an older record to exist at all. If any of this fails, `queryEvtx` takes the existing route that learns every number. That route is slower, but it does not depend on the order.

Take a file with two chunks holding 101–200 and 1–100, and 200 records. Today the second chunk has `first` 1 and `last` 200, so `chunksInOrder` returns false and all 200 numbers are learnt. With the change, `start` is 101, `newest` is 200, and the second chunk's end of 100 is below 101, so the file counts as wrapped. The bisection loads index 0 and then eight more records, and it returns 100 as the oldest index.

The walk then begins at position 199, which maps to index 99 and record 200. Position 100 maps to index 0 and record 101, position 99 maps to index 199 and record 100, and position 0 maps to index 100 and record 1. If `alreadyRead` is 195, the walk loads records 200 down to 196, meets 195 and stops. That is six loads after the nine of the bisection, where today all 200 records have to be looked at first.

As a counterexample, take chunks holding 1–100, 201–300 and 101–200. The third chunk steps back from 300 to 101, but its end of 200 is not below the `start` of 1, so the function returns false exactly as it does today. Overlapping ranges such as 1–100 followed by 100–200 are refused for the same reason. I do not want to handle such files more cleverly: they are probably rare, and the sorting route already orders them by number.

One effect is noticeable to a caller. For a wrapped log the present route collects load failures in `problems`, which are probably handed out apart from the events. The walker reports an unreadable record where it meets it, through `UnreadableEvents`, which hands out at most five per query and logs the rest as a sum. I think that is right, because a damaged wrapped log should not behave differently from a damaged in-order one. The walker also goes on to render a record whose identifier cannot be read.

The stored state keeps its meaning. `state.highestRecord` is still the larger of `highest` and `alreadyRead`, and for a wrapped file `highest` has just been confirmed against an actual record. When the order cannot be used, `highest` is set back to `alreadyRead` before the records are scanned, and that line stays. Several comments must change too, since they describe a wrap as failing the check or the walk as running strictly down the indexes.

Tests should pin down a file with one wrap: the events arrive in strictly falling record order across the wrap, and a second reading after records were added to the same file hands out only the new ones. An in-order file must give the same sequence as before, and so must an empty one, where the position starts at -1. A file with two steps back must still come out newest first. An unreadable record placed at the middle index of a wrapped file would exercise the return to the full scan.

@@ -169,9 +169,9 @@
     libevtx_record_t *m_record = nullptr;
 };
 
-// Hands out the records that queryEvtx collected from a wrapped log. m_entries is sorted
-// ascending, so pop_back yields the highest record number first. Rendering and the bookmark test
-// happen only when an entry is popped.
+// Hands out the records that queryEvtx collected from a log whose order could not be established.
+// m_entries is sorted ascending, so pop_back yields the highest record number first. Rendering and
+// the bookmark test happen only when an entry is popped.
 class EvtxQuery : public IEventLogQuery
 {
 public:
@@ -233,18 +233,20 @@
     std::vector<char> m_buffer;
 };
 
-// An export written in order: records are handed out from the last index
-// down, each loaded, rendered and parsed once, until one already seen.
+// An export written in order, or a log that has wrapped once: records are
+// handed out from the newest down, each loaded, rendered and parsed once,
+// until one already seen.
 class EvtxNewestFirstQuery : public IEventLogQuery
 {
 public:
-    // m_index starts at the last index; a count of 0 makes it -1, so the first call returns
-    // NoMoreItems. alreadyRead is the highest file record handed out by an earlier reading of this
-    // file.
-    EvtxNewestFirstQuery(const QString &server, std::unique_ptr<EvtxFile> file, int count, quint64 alreadyRead,
-                         EventFilter filter)
-        : m_file(std::move(file)), m_index(count - 1), m_alreadyRead(alreadyRead), m_filter(std::move(filter)),
-          m_unreadable(server)
+    // oldest is the index of the oldest record: 0 for a file in order, the index after the wrap
+    // otherwise. m_position counts records by age and starts at the newest; a count of 0 makes it
+    // -1, so the first call returns NoMoreItems. alreadyRead is the highest file record handed out
+    // by an earlier reading of this file.
+    EvtxNewestFirstQuery(const QString &server, std::unique_ptr<EvtxFile> file, int count, int oldest,
+                         quint64 alreadyRead, EventFilter filter)
+        : m_file(std::move(file)), m_count(count), m_oldest(oldest), m_position(count - 1),
+          m_alreadyRead(alreadyRead), m_filter(std::move(filter)), m_unreadable(server)
     {}
 
     quint32 next(int max, std::vector<RenderedEvent> *events) override
@@ -252,19 +254,22 @@
         int count = 0;
         EvtxRecord record;
         QString why;
-        while (count < max && m_index >= 0) {
-            const int index = m_index--;
+        while (count < max && m_position >= 0) {
+            // Position 0 is at index m_oldest; after the last index the positions go on at index 0.
+            const int position = m_position--;
+            const int untilEnd = m_count - m_oldest;
+            const int index = position < untilEnd ? m_oldest + position : position - untilEnd;
             if (!record.load(m_file->get(), index, &why)) {
                 // The number that m_unreadable.add returns is added to count, as for an event.
                 count += m_unreadable.add(QStringLiteral("record at index %1: %2").arg(index).arg(why), events);
                 continue;
             }
             uint64_t fileRecord = 0;
-            // Because chunk record numbers rise in file order, the first record at or below
-            // alreadyRead means every lower index was read before. A record whose identifier
+            // Because record numbers rise with the position, the first record at or below
+            // alreadyRead means every lower position was read before. A record whose identifier
             // cannot be read does not stop the walk.
             if (libevtx_record_get_identifier(record.get(), &fileRecord, nullptr) == 1 && fileRecord <= m_alreadyRead) {
-                m_index = -1; // the rest was read before
+                m_position = -1; // the rest was read before
                 break;
             }
             // The record's own event identifier (low 16 bits: the EventID)
@@ -303,7 +308,9 @@
 
 private:
     std::unique_ptr<EvtxFile> m_file;
-    int m_index;
+    int m_count;
+    int m_oldest;   // index of the oldest record
+    int m_position; // by age, 0 for the oldest record
     quint64 m_alreadyRead;
     EventFilter m_filter;
     EventValue m_anyRecord{EventValueType::UInt64, QString(), ~quint64(0)}; // passes the bookmark test
@@ -312,9 +319,13 @@
 };
 
 // Whether the chunks of an EVTX file hold ascending record numbers in file
-// order (an export, or a log that has not wrapped), and the highest.
-bool chunksInOrder(const QString &path, quint64 *highest)
-{
+// order (an export, or a log that has not wrapped), or do so but for one step
+// back to older numbers (wrapped is then set), and the highest.
+bool chunksInOrder(const QString &path, quint64 *highest, bool *wrapped)
+{
+    *wrapped = false;
+    quint64 start = 0;  // the number the file begins with
+    quint64 newest = 0; // the last number before the step back
     // The loop visits each whole 65536-byte chunk after the 4096-byte header; a trailing partial
     // chunk is skipped. For example, 4096 + 3×65536 + 100 bytes gives three chunks.
     constexpr qint64 HeaderBytes = 4096;
@@ -344,16 +355,63 @@
         const quint64 end = u64(32);
         if (first == 0 && end == 0)
             continue; // unused
-        // Ranges 1–100 then 101–200 pass. 101–200 followed by 1–100, as after a wrap, fails, and
-        // so does any chunk whose first number exceeds its last.
-        if (first > end || (any && first <= last))
+        if (first > end)
+            return false;
+        // Ranges 1–100 then 101–200 pass. 101–200 followed by 1–100, as after a wrap, is one step
+        // back; a second step back fails.
+        if (!any) {
+            start = first;
+        } else if (first <= last) {
+            if (*wrapped)
+                return false;
+            *wrapped = true;
+            newest = last;
+        }
+        // All that follows the step back has to be older than the file's first record.
+        if (*wrapped && end >= start)
             return false;
         last = end;
         any = true;
     }
-    *highest = last;
+    *highest = *wrapped ? newest : last;
     // Returns false when no chunk is in use. *highest is written only when the loop completes.
     return any;
+}
+
+// The index of the oldest record of a wrapped log: the first whose number is
+// below that of index 0, found by bisection so that few records are loaded.
+// -1 when a record on the way cannot be read, or when the record before the
+// step back is not newest, the highest number in the chunk headers.
+int findOldestIndex(libevtx_file_t *file, int count, quint64 newest)
+{
+    EvtxRecord record;
+    const auto numberAt = [&record, file](int index, quint64 *number) {
+        QString why;
+        uint64_t fileRecord = 0;
+        if (!record.load(file, index, &why) || libevtx_record_get_identifier(record.get(), &fileRecord, nullptr) != 1)
+            return false;
+        *number = fileRecord;
+        return true;
+    };
+    quint64 start = 0;
+    if (!numberAt(0, &start))
+        return -1;
+    int low = 0;              // in the newer run
+    quint64 lowNumber = start;
+    int high = count;         // in the older run, or past the last record
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        quint64 number = 0;
+        if (!numberAt(middle, &number))
+            return -1;
+        if (number >= start) {
+            low = middle;
+            lowNumber = number;
+        } else {
+            high = middle;
+        }
+    }
+    return high < count && lowNumber == newest ? high : -1;
 }
 
 // Stands in for a file that is unchanged since the last reading, or an .evtx file that is still
@@ -800,7 +858,11 @@
     state.size = st.st_size;
     state.modified = modified;
     state.firstChunk = firstChunk;
-    if (chunksInOrder(path, &highest)) {
+    bool wrapped = false;
+    int oldest = -1; // index of the oldest record, -1 when the order is not known
+    if (chunksInOrder(path, &highest, &wrapped))
+        oldest = wrapped ? findOldestIndex(file->get(), count, highest) : 0;
+    if (oldest >= 0) {
         // The highest chunk record number becomes the mark, but it never moves below what was read
         // before.
         state.highestRecord = std::max(highest, alreadyRead);
@@ -808,9 +870,9 @@
             return wanted(eventIds, eventId) && recordId.type == EventValueType::UInt64 &&
                    recordId.number > afterRecordId;
         };
-        return std::make_unique<EvtxNewestFirstQuery>(m_server, std::move(file), count, alreadyRead, filter);
-    }
-    // A wrapped log: every record's number is learnt first, to hand them out newest first.
+        return std::make_unique<EvtxNewestFirstQuery>(m_server, std::move(file), count, oldest, alreadyRead, filter);
+    }
+    // No order to rely on: every record's number is learnt first, to hand them out newest first.
     highest = alreadyRead;
     std::vector<EvtxEntry> entries;
     std::vector<QString> problems;
